Once the pupil presses "&Spela upp" on the anthem screen, the panel keeps offering "A&vbryt uppspelning" even after the recording has run out, so hearing it again means first stopping a sound that is already silent. Nothing shows how far the recording has come either. The screen should follow the recording: show its progress while it plays, and offer "&Spela upp" again by itself when it ends, without moving the focus away from the button the pupil is on, unless that button disappears. A recording whose length cannot be read from its WAV header should behave as it does today.

At present `play()` hides `playButton_`, shows `stopButton_` and moves the focus to `cancelButton_`. The swap back happens in `stopPlaying()`, which runs when the pupil clicks the stop button. Nothing in `play()` arranges for anything to happen when the recording reaches its end, so the panel goes on saying that a sound is playing long after the room is quiet.

The cause is that the sound service only works in one direction. `services::playWavSound` starts a file and returns at once, `services::stopSound` halts whatever is playing, and `services::soundPath` tells where a file lies. None of them reports that a sound has finished. A signal from the player would be the most direct answer, but it would mean changing the service for every exercise that plays sounds, and only this screen has a stop button that needs it here.

What this screen does have is the path. `play()` already calls `soundPath` to find out whether the recording is there, and then keeps only the boolean. If I keep the path itself, I can read the playing time from the WAV header: the `fmt ` chunk holds the average number of bytes per second, and the `data` chunk holds the number of sound bytes. Dividing the second by the first gives the length, and a clock of that length can stand in for the missing signal.

For the clock I choose a `QPropertyAnimation` on the `value` of a `QProgressBar`. A plain `QTimer` would be enough to swap the buttons, but showing progress would then need a second, repeating timer and some arithmetic on elapsed time. The animation does both jobs with one object: it moves the bar from 0 to 100 and emits `finished` when it reaches its end. Stopping it halfway does not emit `finished`, so the pupil's own stop and the natural end remain separate paths.

The bar and the clock become children of the dialog with object names, and two small helpers look them up with `findChild`. Pointer members would be the usual choice, but they would change the class declaration for something that only this implementation uses. The lookup is limited to direct children and happens once per layout, play, stop or close, so its cost does not matter.

The bar should be visible exactly while the clock runs. Instead of calling `show` and `hide` in each function, I connect the clock's `stateChanged` to the bar's visibility once. Starting, stopping, closing and the natural end then all keep the bar right, and none of those places has to remember it.

The header reader has to be tolerant, because WAV files often carry extra chunks between `fmt ` and `data`. It walks from chunk to chunk and skips the ones it does not need, including the padding byte that follows a chunk of odd size: a 25-byte chunk is passed by moving 26 bytes. Each step moves the position forward by at least the 8 bytes of the chunk header, so the loop always ends, at the latest when a read past the end of the file comes back short.

Some headers are wrong about the sound data. A program that writes a WAV as a stream may leave the largest possible number as the size of `data`, so I take the smaller of that number and the bytes that really follow in the file. A missing `fmt ` chunk, a byte rate of 0, an empty `data` chunk or a result above one hour all count as an unknown length. In those cases no clock starts, no bar appears, and the stop button stays until it is pressed, just as it does now.

As an example, take a recording with 44100 bytes per second and 2646000 bytes of sound. Under the present lines, pressing play shows the stop button, and it is still there after two minutes. Under the new lines `wavMilliseconds` gives 60000, and the clock runs for 60500 milliseconds. The bar stands at 50 after 30250 milliseconds, and at the end the bar disappears and `playButton_` is back. If the same file had a byte rate of 0, the result would be 0 and the panel would behave as it does today.

The extra 500 milliseconds are there because `playWavSound` returns at once, probably before the first sample is heard. Without a margin the play button could return while the last note is still sounding. If a slow computer needs more than that, the button comes back slightly early. This is harmless, because `played_` stays true and closing the screen still calls `stopSound`. For the same reason the natural end does not call `stopSound` itself, as that could cut off the tail.

Focus needs care at the natural end. `stopPlaying()` moves it to `playButton_`, which is right when the pupil has just pressed stop. When the recording ends by itself, the pupil may be about to press Enter on "&Avbryt", where `play()` put the focus, and moving it would start the anthem again instead of closing the screen. So the handler leaves the focus alone unless it is on `stopButton_`, which is about to be hidden, and in that case gives it to `playButton_`. I ask for the form's `focusWidget()` before hiding, since hiding a focused widget makes Qt move the focus on.

Two other paths must end the clock. `stopPlaying()` stops it so that a later natural end cannot swap the buttons during a second playback, and `done()` stops it together with the sound. `play()` is public and could be called while the clock is already running, and starting a running animation does nothing, so `play()` stops the clock before it sets the new duration and starts again from 0.

The bar needs a place that takes nothing from the present layout. The space under the two panels is free, so `createControls` lays the bar there, from the left edge of `playPanel_` to the right edge of `cancelPanel_`, a third of that space high but at least 4 pixels, and centred in it. With 14 pixels free the bar is 4 pixels high and starts 5 pixels below the panels. No existing widget moves, and `QProgressBar` takes no keyboard focus, so the tab order between the buttons is not affected.

A test should write a short WAV with a known byte rate and data size, press play, and check that the stop button and the bar are visible. It should then wait past the length plus the margin and check that the play button is back, that the bar is hidden and that the focus is still on the cancel button. Further cases are worth pinning down: the same ending with the focus on the stop button, a stop halfway through, a chunk of odd size before `data`, and a file without a usable header, which must leave the stop button showing. The existing expectations about the verse lines should hold, because none of this touches `VerseSurface`.

@@ -4,8 +4,10 @@
  * widgets, and createControls lays them out, then loads the verse and hands it, with its font,
  * colour, x and line tops, to VerseSurface, a full-screen widget that only paints text. The play
  * and stop buttons share one panel and swap visibility. played_ records that a sound was started,
- * so stopping and closing call stopSound only then. The form registers itself under its class name
- * for the menus.
+ * so stopping and closing call stopSound only then. The player does not tell when a sound ends, so
+ * the recording's length is read from its WAV header: a clock of that length moves a bar below the
+ * panels and brings the play button back at the end. The form registers itself under its class
+ * name for the menus.
  */
 #include "britain/AnthemScreen.h"
 
@@ -17,10 +19,15 @@
 #include "platform/Screen.h"
 #include "services/Sounds.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 
@@ -39,6 +46,86 @@
     "long to reign over us;",
     "God save the King!",
 };
+
+// The sound starts a little after playWavSound has returned, so its end is awaited this much
+// longer than the recording lasts.
+constexpr int kPlayerMarginMs = 500;
+// An hour; a longer playing time can only come from a damaged header.
+constexpr qint64 kLongestMs = 60 * 60 * 1000;
+
+// The playing time in milliseconds of the WAV file at `path`, or 0 when its header does not tell.
+// After "RIFF", a size and "WAVE" the file is a row of chunks, each a four-letter name, a size and
+// its content: "fmt " holds the bytes played per second, "data" the sound itself.
+int wavMilliseconds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    qint64 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return 0; // the end of the file, and no sound found
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() != 12)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // A header written before the sound was complete may promise more than the file holds.
+            const qint64 bytes = std::min<qint64>(size, file.size() - start);
+            const qint64 ms = bytes * 1000 / bytesPerSecond;
+            return ms <= kLongestMs ? static_cast<int>(ms) : 0;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        if (!file.seek(start + size + size % 2))
+            return 0;
+    }
+}
+
+// The playback bar and its clock are children of the form, found by these names.
+constexpr const char *kBarName = "playbackBar";
+constexpr const char *kClockName = "playbackClock";
+
+QProgressBar *playbackBar(const QWidget *form)
+{
+    return form->findChild<QProgressBar *>(QString::fromLatin1(kBarName), Qt::FindDirectChildrenOnly);
+}
+
+QPropertyAnimation *playbackClock(const QWidget *form)
+{
+    return form->findChild<QPropertyAnimation *>(QString::fromLatin1(kClockName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the bar that shows how far the recording has come, and returns the clock that moves it
+// from 0 to 100. The bar is visible only while the clock runs.
+QPropertyAnimation *makePlaybackBar(QWidget *form)
+{
+    auto *bar = new QProgressBar(form);
+    bar->setObjectName(QString::fromLatin1(kBarName));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    QPalette colours = bar->palette();
+    colours.setColor(QPalette::Highlight, kBlue);
+    bar->setPalette(colours);
+    bar->hide();
+
+    auto *clock = new QPropertyAnimation(bar, "value", form);
+    clock->setObjectName(QString::fromLatin1(kClockName));
+    clock->setStartValue(0);
+    clock->setEndValue(100);
+    QObject::connect(clock, &QAbstractAnimation::stateChanged, bar, [bar](QAbstractAnimation::State now) {
+        bar->setVisible(now == QAbstractAnimation::Running);
+    });
+    return clock;
+}
 
 // A fractional point size keeps the scaled 18 and 14 point verse fonts at their exact scale.
 QFont boldPoints(double points)
@@ -124,6 +211,15 @@
     connect(cancelButton_, &QPushButton::clicked, this, &AnthemScreen::cancel);
     connect(playButton_, &QPushButton::clicked, this, &AnthemScreen::play);
     connect(stopButton_, &QPushButton::clicked, this, &AnthemScreen::stopPlaying);
+    // The recording has ended by itself: it can be played again. The focus stays where the pupil
+    // has it, except on the stop button, which goes away.
+    connect(makePlaybackBar(this), &QAbstractAnimation::finished, this, [this] {
+        const bool onStop = focusWidget() == stopButton_;
+        stopButton_->hide();
+        playButton_->show();
+        if (onStop)
+            playButton_->setFocus();
+    });
 
     // Layout needs the fonts and captions set above.
     createControls();
@@ -170,6 +266,11 @@
     const int a = (screenWidth - 2 * cancelPanel_->width()) / 2;
     playPanel_->move(a - margin, buttonsTop);
     cancelPanel_->move(a + playPanel_->width() + margin, buttonsTop);
+    // The playback bar runs along both panels, in the middle of the space left below them.
+    const int spaceBelow = screenHeight - buttonsTop - cancelPanel_->height();
+    const int barHeight = std::max(4, spaceBelow / 3);
+    const int barWidth = cancelPanel_->x() + cancelPanel_->width() - playPanel_->x();
+    playbackBar(this)->setGeometry(playPanel_->x(), screenHeight - (spaceBelow + barHeight) / 2, barWidth, barHeight);
 
     musicCreditLabel_->adjustSize();
     textCreditLabel_->adjustSize();
@@ -212,9 +313,11 @@
 
 void AnthemScreen::done(int result)
 {
-    // Whichever way the dialog ends, a recording that was started is stopped.
-    if (played_)
+    // Whichever way the dialog ends, a recording that was started is stopped, and its clock too.
+    if (played_) {
         services::stopSound();
+        playbackClock(this)->stop();
+    }
     QDialog::done(result);
 }
 
@@ -227,23 +330,35 @@
     ProgramState rootSounds = state_;
     rootSounds.soundSubfolder.clear();
     const QString name = QString::fromLatin1(kAnthemFile);
-    // Checked before playing, so a missing recording leaves the play button showing and played_
+    // Looked up before playing, so a missing recording leaves the play button showing and played_
     // unchanged.
-    const bool there = !services::soundPath(rootSounds, name).isEmpty();
+    const QString path = services::soundPath(rootSounds, name);
     // Plays, or tells the pupil the recording is missing.
     services::playWavSound(rootSounds, name);
-    if (!there)
+    if (path.isEmpty())
         return;
     played_ = true;
     playButton_->hide();
     stopButton_->show();
     cancelButton_->setFocus();
+
+    // A clock still running would ignore start(), so it is stopped first. Without a known length
+    // it stays stopped, and the stop button shows until it is pressed.
+    QPropertyAnimation *clock = playbackClock(this);
+    clock->stop();
+    const int ms = wavMilliseconds(path);
+    if (ms > 0) {
+        clock->setDuration(ms + kPlayerMarginMs);
+        clock->start();
+    }
 }
 
 void AnthemScreen::stopPlaying()
 {
     if (played_)
         services::stopSound();
+    // Stopped before its end, the clock does not report the recording as finished.
+    playbackClock(this)->stop();
     stopButton_->hide();
     playButton_->show();
     playButton_->setFocus();
